When a script misspells one of the fixed words of a reference, the error says what was refused but not what was probably meant. `tag:Enemy` and `store:Score` only report an unexpected colon, and `time.scal` or `count tagged Enemy` leave the author to compare the word with a list by eye. When the word is close to a valid one, the error should also offer the likely spelling, after the wording it has today. Class and object names are not to be guessed. References accepted today must parse as before, and refused ones must stay refused.

The reference syntax has a small closed vocabulary: the heads, the members of `scene.`, `time.` and `audio.`, the `:string` suffix of a store key, and the three kinds after `count`. These are words a script author has to remember exactly, and the parser knows all of them. A near miss is therefore something this code can recognise by itself, without asking the engine anything.

The weakest case today is a wrong head. For `tag:Enemy`, the class form reads `tag` as a class name, finds no `@` after it, and leaves the colon to the step reader. That reader reports `unexpected ':' in tag:Enemy`. The text is true but misleading, because the colon is fine and the word before it is wrong. `store:Score` gets the same kind of message for the opposite reason: the word is right and the separator is wrong.

The other three errors are better, since they already name the valid words. `time.scal` gives `unknown reference time.scal (known: time.scale, time.now, time.frame)`, and `count tagged Enemy` gives `count tagged: expected count tag|name|class X`. The author still has to do the comparison, and for a difference in case, as in `store.Score:String`, the eye slides over it easily.

I want one matching rule for all four places, so that the same slip is treated alike wherever it occurs. `closest` takes the word as written and the list of valid words, and returns the best match or an empty string. It lowers the case of the written word first, because the valid words are all lower case. `Object:Player` then differs from the right form by nothing but its capital.

The measure is the usual edit distance, counting inserted, dropped and replaced characters. Alone it is not enough, because `tag` is three insertions away from `tagged`, and that is probably the most natural mistake here: `count` really does use `tag` as a kind. So a word that begins a valid one, or is begun by it, counts as a single change, provided the shorter of the two has at least three characters. That covers `tag:` for `tagged:` and also `tagged` for `tag` after `count`.

For other words I allow at most two changes, and those changes must be fewer than half the length of the valid word. The second limit matters for short words: `now` and `tag` tolerate one change, while `scale` tolerates two. Without it, any three-letter word with one letter in the same place would be close to `now`. An empty word is never close, because its distance equals the full length of the valid word. `time.` with nothing after it therefore keeps the message it has today.

For the head I do not want to print a suggestion that fails in its turn. `closestPrefixed` rebuilds the whole reference with the right word and separator, splits it with `tokenize`, and passes it to `parseReference`. It returns the text only if that succeeds and uses up all the tokens. With `time:scal`, the rebuilt `time.scal` is itself refused, so nothing is offered, which is better than sending the author from one error to the next.

That check makes the parser call itself, so I have to be sure it stops. A rebuilt text starts either with an exact prefix, which is matched before the class form, or with the word `count`, which `parseReference` handles on its own. Neither route comes back to the colon branch, so the nesting is one level deep. The trial uses its own `Reference` and error string, and the caller's `out` and `err` are not disturbed by it.

`count` deserves its own treatment in that helper. It is the only head written as separate words, so `count:tag:Enemy` is an easy slip after using `object:` and `tagged:`. Here the first colon after the kind becomes a space and the suggestion reads `count tag Enemy`. If there is no second colon, the rebuilt text has too few words, the trial parse fails, and no suggestion appears.

An alternative would be to accept the near misses, for instance to treat `tag:` as another name for `tagged:`. I decide against it, because it widens the language and every later reader of a script would have to know two spellings. Another option is to look for similar class or object names as well. That needs the engine's tables, and this code deliberately parses without looking anything up, so those names stay out of it.

Each suggestion goes at the end, after the existing text, as `; did you mean ...?`. Anything that looks for the current wording inside a message still finds it. The commands and expectations that call `parseReference` hand the error on or return false, so they probably need no change. A check that compares one of these messages as a whole, for a word close to a valid one, would notice the longer text, and that is worth a search before merging.

By example, `tag:Enemy` goes from `unexpected ':' in tag:Enemy` to `unexpected ':' in tag:Enemy; did you mean tagged:Enemy?`, and `store:Score` ends with `did you mean store.Score?`. `time.scal` keeps its list of known members and gains `; did you mean time.scale?`. `time.delta` is too far from `scale`, `now` and `frame`, so its message stays exactly as it is.

The colon branch in the class form repeats the wording of the step reader on purpose, so that a class name followed by a colon with no close head, such as `Door:open`, reads the same as before. The comment beside the step reader's own message needs a word on this, since a colon directly after the leading name no longer reaches it. A colon later in the reference, as in `Door[1]:x`, still does.

Tests should pin one near miss for each of the four places, with the suggestion at the end and the old wording in front of it. They should also cover `Object:Player` for case, `count:tag:Enemy` for the rebuilt three words, and `time:scal` and `time.delta` as cases that get no suggestion. Last, each of these calls must still return false, and `parseReference` must leave `pos` where it was, since a suggestion is only text and never a correction.

@@ -4,7 +4,10 @@
  * itself and hands any other token to `parseReferenceText`. That one tries the fixed prefixes
  * first and falls back to a class name. The helpers share one cursor `p`, which each moves past
  * what it has read, so they must run in text order. Nothing is looked up in the engine here.
+ * When a fixed word of the syntax is misspelt, the error ends with the likely spelling. `closest`
+ * finds it among the words of the syntax only; class, object and tag names are never guessed.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -63,7 +66,8 @@
       steps.push_back(st);
       p = close + 1;
     } else {
-      // Reached when text follows a closing bracket directly, as in `[1]x`.
+      // Reached when text follows a closing bracket directly, as in `[1]x`. A colon right after the
+      // leading name does not get here: `parseReferenceText` reports it, with a suggestion.
       err = "unexpected '" + std::string(1, s[p]) + "' in " + s;
       return false;
     }
@@ -75,6 +79,82 @@
 // `char` can hold for non-ASCII bytes.
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; `diagonal` keeps the value that the row just lost.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `known` (all lower case) that `word` probably stands for, or "" when none is close.
+// The first of equally close words wins.
+std::string closest(const std::string& word, const std::vector<std::string>& known) {
+  const std::string w = lowered(word);
+  std::string best;
+  size_t bestScore = 3;  // at most two changes
+  for (const std::string& k : known) {
+    size_t score = editDistance(w, k);
+    const size_t shorter = std::min(w.size(), k.size());
+    if (shorter >= 3 && w.compare(0, shorter, k, 0, shorter) == 0) {
+      // One word begins the other, as `tag` does `tagged`: close, however many letters differ.
+      score = std::min<size_t>(score, 1);
+    } else if (score * 2 >= k.size()) {
+      // Half of a short word changed makes another word.
+      continue;
+    }
+    if (score < bestScore) {
+      bestScore = score;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The end of an error message; nothing when there is no suggestion.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// For a reference whose leading word ends at `colon` and is no known prefix: the whole reference
+// with the likely head, as in `tagged:Enemy` for `tag:Enemy` or `store.Score` for `store:Score`.
+// Only a text that parses is returned, otherwise "".
+std::string closestPrefixed(const std::string& s, size_t colon) {
+  static const std::vector<std::string> heads = {"object", "tagged", "store", "scene", "time", "audio", "count"};
+  const std::string head = closest(s.substr(0, colon), heads);
+  if (head.empty()) return "";
+  std::string meant = s.substr(colon + 1);
+  if (head == "count") {
+    // The one head written as separate words: `count:tag:Enemy` means `count tag Enemy`.
+    const size_t next = meant.find(':');
+    if (next != std::string::npos) meant[next] = ' ';
+    meant = "count " + meant;
+  } else {
+    meant = head + (head == "object" || head == "tagged" ? ":" : ".") + meant;
+  }
+  // The head is exact now, so this parse cannot come back here.
+  const TokenizeResult words = tokenize(meant);
+  size_t pos = 0;
+  Reference r;
+  std::string e;
+  const bool valid = words.error.empty() && parseReference(words.tokens, pos, r, e) && pos == words.tokens.size();
+  return valid ? meant : std::string();
+}
 
 }  // namespace
 
@@ -124,8 +204,11 @@
     if (out.name.empty()) return err = "empty store key in " + s, false;
     if (p < s.size()) {
       // Compares the whole remainder, so `:strings` is refused too.
-      if (s.compare(p, std::string::npos, ":string") != 0)
-        return err = "after a store key only :string may follow: " + s, false;
+      if (s.compare(p, std::string::npos, ":string") != 0) {
+        std::string meant = closest(s.substr(p), {":string"});
+        if (!meant.empty()) meant = s.substr(0, p) + meant;
+        return err = "after a store key only :string may follow: " + s + didYouMean(meant), false;
+      }
       out.storeString = true;
       p = s.size();
     }
@@ -151,7 +234,9 @@
     if (!known) {
       std::string list;
       for (auto& m : f.members) list += (list.empty() ? "" : ", ") + std::string(f.prefix) + m;
-      return err = "unknown reference " + s + " (known: " + list + ")", false;
+      std::string meant = closest(out.name, f.members);
+      if (!meant.empty()) meant = f.prefix + meant;
+      return err = "unknown reference " + s + " (known: " + list + ")" + didYouMean(meant), false;
     }
     // These members take no steps: `scene.name.x` fails with `.x` reported as unexpected.
     return noRest();
@@ -160,6 +245,10 @@
   out.head = Reference::Head::Class;
   while (p < s.size() && isIdent(s[p])) ++p;
   out.name = s.substr(0, p);
+  // No class form has a colon here, so the word before it is probably a misspelt head, or a head
+  // that takes a dot. The wording is that of `readSteps`.
+  if (p < s.size() && s[p] == ':')
+    return err = "unexpected ':' in " + s + didYouMean(closestPrefixed(s, p)), false;
   if (p < s.size() && s[p] == '@') {
     ++p;
     out.pick = Reference::Pick::ByName;
@@ -184,8 +273,13 @@
   if (tokens[pos].text == "count") {
     if (pos + 2 >= tokens.size()) return err = "count needs two words: count tag|name|class X", false;
     const std::string& kind = tokens[pos + 1].text;
-    if (kind != "tag" && kind != "name" && kind != "class")
-      return err = "count " + kind + ": expected count tag|name|class X", false;
+    static const std::vector<std::string> kinds = {"tag", "name", "class"};
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      // Only the two fixed words are suggested; the third is the script's own.
+      std::string meant = closest(kind, kinds);
+      if (!meant.empty()) meant = "count " + meant;
+      return err = "count " + kind + ": expected count tag|name|class X" + didYouMean(meant), false;
+    }
     out = Reference{};
     out.head = Reference::Head::Count;
     out.name = kind;
